bench_plot always times each step three times, and its report gives the best of those runs, plus the first one for the PNG case. On a noisy machine nobody can ask for more runs, or see whether the best time is typical or a lucky one. Let users choose the count with `--runs N`. When they do, each reported line should also carry the count, the median and the slowest run. A count below 1 should be refused with a message. However many pans are timed, they should stay over the record. Without the option, the output keeps its present fields.

The timing helper here is `bestOf3`, and the count is part of its body as well as its name: the loop runs while `i < 3`, and `best` starts at 1e300 and is lowered with `std::min`. Each individual time is dropped once it has been compared. The only other figure that survives is the first run, which the PNG case obtains through the `first` pointer.

That is enough for a quick comparison but weak as evidence. Suppose the three PNG runs take 0.50, 0.42 and 0.44 seconds. The present lines print `seconds=0.4200 first=0.5000`, and nobody can tell that the third run was close to the best. If the third run had taken 0.90 seconds, the printed line would be exactly the same. The reader cannot distinguish a steady machine from a disturbed one, and has no way to ask for more runs.

I want the count to be an option and the distribution to be readable when somebody asks for it. The helper becomes `timeRuns(runs, f)`, which keeps every time in a vector and returns a small `Timing` struct with the first, best, median and worst run. The first time is read before the vector is sorted, because afterwards the order of the runs is lost. Returning a struct also makes the optional out-pointer unnecessary, so the PNG call no longer needs its trailing `&toPngFirst` argument.

The smaller alternative is to add a count parameter to `bestOf3` and leave the rest alone. That gives more runs but still only the minimum, and a minimum can only stay or fall as runs are added. A larger count would then make the number look better without saying whether it is representative. The median and the slowest run are what make the extra runs informative, so I think the two parts belong together.

For an even count I take the mean of the two middle times. With `--runs 4` and PNG times of 0.50, 0.42, 0.44 and 0.90 seconds, the sorted order is 0.42, 0.44, 0.50, 0.90. The line then ends with `seconds=0.4200 first=0.5000 runs=4 median=0.4700 worst=0.9000`. With `--runs 1` the vector has a single element, the middle index is 0, and all four figures are equal, which is the honest answer for one run.

The pan step needs more care than the others, because its runs are not independent. Each call moves the time axis by `span / 10` in the same direction, so the view drifts further with every run. With three runs it ends three tenths of a span away from where the draw left it, which is harmless. The drawn time axis spans the whole record, so after about ten pans the view has left the data.

If I only raised the count, twelve pans would finish 1.2 spans from the start, and the last few would redraw an almost empty plot. Those redraws would probably be the fastest ones, so the reported best would be the time for drawing nothing. The option would then corrupt the very number it is supposed to firm up, and it would do so silently.

So the pan has to turn round. I keep the position in tenths of the span in `at` and the direction in `dir`, reverse at 3, and reverse again at 1. Twelve runs then visit 1, 2, 3, 2, 1, 2, 3, 2, 1, 2, 3, 2. Every run is still a move by a tenth of the span. The first three positions are the present ones, and `1 * span / 10` has the same value as `span / 10`, so a default run pans exactly as it does today.

Turning back at 1 and not at 0 is deliberate. Position 0 is the full view straight after `drawWaveform`, and the plotting code treats that view specially: it may draw it from thinned samples, whereas a shifted view may take another route. Letting some runs land there would mix two kinds of redraw in one median. Restoring the range between runs would also work, but it would need a hook outside the timed section or would add its own cost to the measurement.

The output format deserves caution, because a script that compares this program with its peer probably reads these lines. I therefore add the new fields at the end of a line, and only when `--runs` appears on the command line. Without it the report has the same keys in the same order, with three runs as the default. An explicit `--runs 3` does print the spread, since the user has asked about runs. A separate flag for the spread seems needless to me, because anyone who picks a count wants to know what the runs looked like.

A count of 0 or less has to be refused. `timeRuns` calls `times.front()`, which is undefined on an empty vector, and no sensible figure exists for zero runs anyway. The check sits directly after the option loop, before the Qt application and the sample codes are created, so a mistake costs no waiting. It prints one line through `console::error` and returns 2. Text that is not a number makes `std::stoi` throw, which probably ends the program with an uncaught exception, and I accept that for a benchmark tool.

The comment at the top promises the best of 3, which would become false, and it mentions only the `case=` lines although the report also has two `part=` lines. I describe both there, together with the new option and its extra fields. The remark about a cold draw allocating its traces moves to the `Timing` struct, since that is now where the first run is kept.

A check of this should use a small `--points` value so it stays quick. It should pin down that a plain run prints four lines without `median=`, and that `--runs 4` adds `runs=4`, `median=` and `worst=` to all four. On every such line the best must not exceed the median, nor the median the worst. `--runs 0` should return 2 and print no report. The pan positions are best confirmed by temporarily printing the axis range for a count such as 12, because the report itself does not reveal where the view was.

@@ -3,9 +3,12 @@
 // (peer.py) reads the same codes from the file this program writes. Both
 // write their PNG at zlib level 1, as the application saves plots.
 //
-//   bench_plot [--points N] [--size WxH] [--codes FILE] [--out DIR]
+//   bench_plot [--points N] [--size WxH] [--codes FILE] [--out DIR] [--runs N]
 //
-// Prints "case=<name> seconds=<best of 3>" lines.
+// Prints "case=<name> ... seconds=<best run>" lines, and "part=<name>" lines for
+// the two halves of the PNG case. Each step is timed 3 times, or N times with
+// --runs N; the lines then also end in "runs=N median=<seconds> worst=<seconds>",
+// which shows how far the best run is from a typical one.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -56,20 +59,31 @@
     }
 }
 
-// Best of 3 runs; *first gets the first run (a cold draw allocates its traces,
-// the next ones of the same length reuse them).
+// What the runs of one step took, in seconds. The first run is kept apart: a
+// cold draw allocates its traces, the next ones of the same length reuse them.
+struct Timing {
+    double first = 0, best = 0, median = 0, worst = 0;
+};
+
+// Calls f `runs` times (at least 1) and times each call.
 template <class F>
-double bestOf3(F&& f, double* first = nullptr) {
-    double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
+Timing timeRuns(int runs, F&& f) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         const auto t1 = std::chrono::steady_clock::now();
-        const double t = std::chrono::duration<double>(t1 - t0).count();
-        if (i == 0 && first) *first = t;
-        best = std::min(best, t);
+        times.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
-    return best;
+    Timing t;
+    t.first = times.front();
+    std::sort(times.begin(), times.end());
+    t.best = times.front();
+    t.worst = times.back();
+    // An even count has two middle runs: their mean.
+    const std::size_t mid = times.size() / 2;
+    t.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return t;
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
 int main(int argc, char** argv) {
     long long points = 10000000;
     int width = 1000, height = 600;
+    int runs = 3;
+    bool showSpread = false;  // only when --runs is given
     std::string codesFile, outDir = QDir::tempPath().toStdString();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], val = argv[i + 1];
@@ -88,6 +104,14 @@
             codesFile = val;
         else if (opt == "--out")
             outDir = val;
+        else if (opt == "--runs") {
+            runs = std::stoi(val);
+            showSpread = true;
+        }
+    }
+    if (runs < 1) {
+        console::error("bench_plot: --runs must be at least 1");
+        return 2;
     }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -95,7 +119,7 @@
 
     const std::vector<std::vector<std::int16_t>> codes{makeCodes(points, 0), makeCodes(points, 1)};
 
-    double toPng = 0, toPngFirst = 0, drawOnly = 0, saveOnly = 0, pan = 0;
+    Timing toPng, drawOnly, saveOnly, pan;
     {
         console::Capture quiet;  // the axis labels are printed on every draw
         Dso dso(nullptr, HostFacts{});
@@ -111,22 +135,31 @@
         // 2 x N samples to a PNG: convert, draw, render at the fixed size, encode, write.
         setRecord(dso, codes);
         const QString png = QString::fromStdString(outDir + "/bench_plot.png");
-        toPng = bestOf3([&] {
+        toPng = timeRuns(runs, [&] {
             if (plot::drawWaveform(plot, dso) != 0) throw std::runtime_error("draw failed");
             if (!plot.savePng(png, width, height, 1.0, files::kPngQuality)) throw std::runtime_error("savePng failed");
-        }, &toPngFirst);
+        });
 
         // The two halves of it: drawing the record, and rendering and writing the PNG.
-        drawOnly = bestOf3([&] { plot::drawWaveform(plot, dso); });
-        saveOnly = bestOf3([&] { plot.savePng(png, width, height, 1.0, files::kPngQuality); });
+        drawOnly = timeRuns(runs, [&] { plot::drawWaveform(plot, dso); });
+        saveOnly = timeRuns(runs, [&] { plot.savePng(png, width, height, 1.0, files::kPngQuality); });
 
         // One channel of N points drawn once; then each pan moves the time axis by a
         // tenth of its span and redraws.
         setRecord(dso, {codes[0]});
         plot::drawWaveform(plot, dso);
         const double span = plot.xAxis->range().size();
-        pan = bestOf3([&] {
-            plot.xAxis->moveRange(span / 10);
+        // The pans go back and forth between one and three tenths from the full
+        // view: always in one direction, many runs would leave the record and
+        // time an empty plot.
+        int at = 0, dir = 1;
+        pan = timeRuns(runs, [&] {
+            if (at == 3)
+                dir = -1;
+            else if (at == 1)
+                dir = 1;
+            at += dir;
+            plot.xAxis->moveRange(dir * span / 10);
             plot.replot();
         });
     }
@@ -135,10 +168,18 @@
         std::ofstream out(codesFile, std::ios::binary);
         for (const auto& c : codes) out.write(reinterpret_cast<const char*>(c.data()), c.size() * 2);
     }
-    std::string report = console::format("case=png points=%lld channels=2 size=%dx%d seconds=%.4f first=%.4f\n",
-                                         points, width, height, toPng, toPngFirst);
-    report += console::format("part=draw seconds=%.4f\npart=save seconds=%.4f\n", drawOnly, saveOnly);
-    report += console::format("case=pan points=%lld size=%dx%d seconds=%.4f\n", points, width, height, pan);
+    // Ends a report line, with the spread of its runs when --runs asked for it.
+    const auto lineEnd = [&](const Timing& t) {
+        if (!showSpread) return std::string("\n");
+        return console::format(" runs=%d median=%.4f worst=%.4f\n", runs, t.median, t.worst);
+    };
+    std::string report = console::format("case=png points=%lld channels=2 size=%dx%d seconds=%.4f first=%.4f",
+                                         points, width, height, toPng.best, toPng.first);
+    report += lineEnd(toPng);
+    report += console::format("part=draw seconds=%.4f", drawOnly.best) + lineEnd(drawOnly);
+    report += console::format("part=save seconds=%.4f", saveOnly.best) + lineEnd(saveOnly);
+    report += console::format("case=pan points=%lld size=%dx%d seconds=%.4f", points, width, height, pan.best);
+    report += lineEnd(pan);
     std::fputs(report.c_str(), stdout);
     return 0;
 }
